Arithmetic in calculated expressions can yield values that look valid but mean nothing. A product or quotient too large for a double, or zero raised to a negative power, comes out as infinity with no error. Subtracting days from an invalid date gives an ordinary day number, and the difference of two dates ignores an invalid one. A large enough subtraction can even land on the blank date. Such numbers should be 0 in error, like a division by zero, and such dates should stay invalid. A percentage should still work when only its intermediate product is too large.

The interpreter already has a rule for arithmetic without an answer. Division by zero sets `VALUE_IN_ERROR`, pushes 0, and explains itself with the remark that no infinity should enter later arithmetic. The weakness is that this rule guards one cause of infinity and not the others. Addition, subtraction, multiplication and the percent operator push whatever the double operation gives, and division checks its divisor but not its quotient.

Multiplication shows the problem most simply. With 1e200 and 1e200 on the stack, `a * b` is infinity and `PushNumber(r)` pushes it, while the operator leaves the error word alone. With 1e200 divided by 1e-200, the test `b == 0` is false, so the infinite quotient is pushed in the same way. In both cases I want 0 on the stack and the error bit set, which is what 1 divided by 0 gives today.

The power operator has a similar gap. It refuses zero to the power zero and a negative base with a fractional exponent, but zero to the power -1 passes both conditions, and `std::pow` returns infinity for it. This is a division by zero in another form and deserves the same answer. A finite base with a large exponent, such as 10 to the power 400, also overflows and has to be caught after the calculation, not before it.

Checking operands in advance would not work for overflow, because no simple test on two operands tells whether their product fits. The result itself is the right thing to test, and `std::isfinite` covers infinity and NaN together. I put this into a small local `pushResult` beside the other push helper of the loop. It sets the error bit before calling `PushNumber`, the same order the division branch uses now, so that the error should belong to the pushed entry as well as to the evaluation.

Once the result is what gets tested, cases without any answer need no separate branch. The helpers can return a NaN, named `kNoResult`, and `pushResult` turns it into 0 in error. That lets the zero divisor, the refused powers and the refused date differences share one path. I keep the explicit test for a zero divisor instead of relying on what the hardware division returns, because it states the rule directly.

The percent operator needs a little more care. It computes `a * b / 100.0`, so 1e307 and 50 form 5e308, which exceeds the largest double, although the true answer 5e306 fits easily. If I only tested the final result, this harmless calculation would become an error. `PercentOf` therefore keeps the present formula while the product is finite and falls back to `a / 100.0 * b` when it is not.

I do not divide first in every case, because that could change the last bits of results that are correct today. With 200 and 15 the product is 3000 and the answer is 30, exactly as now. Only operands whose product overflows take the other order, and those give infinity under the present formula, so no finite percentage changes.

Dates have the same kind of hole, caused by their markers. `BLANK_DATE` is -2147483647 and `INVALID_DATE` is 2147483647, which are ordinary integers as far as the arithmetic is concerned. The date difference tests both operands for the blank marker but not for the invalid one. An invalid date minus day 100 therefore pushes 2147483547 as a number of days, without the operator raising an error. It should be 0 in error, as it already is when one side is blank.

Shifting an invalid date is inconsistent in a less obvious way. Adding 1 gives 2147483648, which is above the upper bound and becomes `INVALID_DATE` again. Subtracting 5 gives 2147483642, which passes the bounds and is pushed as though it were a day. `ShiftDay` returns `INVALID_DATE` at once for an invalid start, so the direction of the shift no longer matters.

The lower bound has an off-by-one error of its own. The present condition rejects sums below -2147483647.0, so a sum equal to that value is accepted, and that value is `BLANK_DATE`. Day 10 minus 2147483657 days thus turns into a blank date. Requiring the sum to lie strictly between the two markers yields `INVALID_DATE` instead. Writing the bounds with the marker names also shows why they are where they are. The largest accepted sum remains 2147483646.

The positive form of that range test also settles NaN. Under the present condition a NaN sum fails both comparisons and reaches the conversion to `int32_t`, which has no defined value for it. In the new form NaN fails the range test and gives `INVALID_DATE`. Operator results can no longer supply such a shift, but a built-in function probably still could, so the test should not depend on where the number came from.

I considered raising the error for an invalid shifted date as well. The existing out-of-range branch pushes `INVALID_DATE` without touching the error word, and somebody may depend on receiving that marker, so I keep the convention and pass the marker on. Blank dates keep their present treatment, 0 in error. I also leave wildcard dates alone: their packed values share the negative range with day numbers before day zero, so rejecting them here would reject usable dates too.

Callers such as the field and total calculations pass in a result buffer and a word for the error state, so the interface does not change. What they notice is that an overflowing number now comes with the error bit and reads as 0, where it was infinity. One smaller difference is that the refused powers now add their bit to the error word, where the present code assigns the whole word. With `VALUE_IN_ERROR` as the only state bit I know of, the outcome is the same, and it matches division. Whether `PopDate` already flags an invalid date still has to be checked, but setting the same bit twice does no harm.

Tests should pin 1e200 times 1e200, 1e200 divided by 1e-200 and zero to the power -1 as 0 with the error bit set, and 50 percent of 1e307 as about 5e306 without an error. For dates they should pin an invalid date minus 5 as still invalid, an invalid date in a difference as 0 in error, and the shift from day 10 by -2147483657 as invalid, not blank. Ordinary cases belong beside them: 15 percent of 200, -2 to the power 3, and shifts by 2.7 and -2.7 that move two days, so that the new checks are shown to leave normal arithmetic alone.

@@ -2,6 +2,7 @@
 // functions.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qvwrun/data/values/compare.h"
 #include "qvwrun/data/values/text.h"
@@ -111,6 +112,59 @@
   return nullptr;
 }
 
+// ---- Operator results ----
+
+namespace {
+
+// What the helpers below give for operands that have no usable result. The interpreter turns it,
+// like any other operator result that is not finite, into 0 in error.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// b percent of a. The product is formed first, so 200 and 15 give 3000 and then exactly 30. Only
+// when the product is too large for a double does the division come first: 50 percent of 1e307 is
+// 5e306, although the product 5e308 does not fit.
+double PercentOf(double a, double b) {
+  const double product = a * b;
+  if (std::isfinite(product)) return product / 100.0;
+  return a / 100.0 * b;
+}
+
+// a to the power b. Zero to the power zero or to a negative power, and a negative base with a
+// fractional exponent, have no usable real result: -8 to the power 0.5 is an error, while -2 to
+// the power 3 gives -8.
+double PowerOf(double a, double b) {
+  if (a == 0 && b <= 0) return kNoResult;
+  if (a < 0 && b != std::trunc(b)) return kNoResult;
+  return std::pow(a, b);
+}
+
+// The blank and the invalid date are plain integers near the two ends of the range, so arithmetic
+// on them would give numbers that look like days.
+bool IsDayMarker(int32_t day) {
+  return day == BLANK_DATE || day == INVALID_DATE;
+}
+
+// The number of days from one day to another; negative when `to` is the earlier one.
+double DaysBetween(int32_t from, int32_t to) {
+  if (IsDayMarker(from) || IsDayMarker(to)) return kNoResult;
+  // Widening to double first keeps the difference of two distant days from overflowing 32 bits.
+  return static_cast<double>(to) - from;
+}
+
+// The day that lies `days` after a day that is not blank. Only whole days count, cut towards zero:
+// 2.7 adds 2 and -2.7 takes away 2. An invalid date stays invalid whatever the shift.
+int32_t ShiftDay(int32_t day, double days) {
+  if (day == INVALID_DATE) return INVALID_DATE;
+  // The sum is formed as a double so that it can be tested before the conversion. It must lie
+  // strictly between the two markers, or a day far in the past would turn into a blank date. A
+  // NaN fails the test as well and gives an invalid date.
+  const double r = static_cast<double>(day) + std::trunc(days);
+  const bool inRange = r > static_cast<double>(BLANK_DATE) && r < static_cast<double>(INVALID_DATE);
+  return inRange ? static_cast<int32_t>(r) : INVALID_DATE;
+}
+
+}  // namespace
+
 // ---- The interpreter ----
 
 int QvCalcEngine::EvaluateExpression(std::span<const uint8_t> codeSpan, void* result, int capacity, uint32_t& errorOut,
@@ -147,6 +201,16 @@
   auto endWithError = [&](int r) {
     errorOut = errorWord_;
     return r;
+  };
+  // Puts the number an operator gave on the stack. One that is not finite becomes 0 in error, so no
+  // infinity enters later arithmetic. The error bit is set before the push so that the error belongs
+  // to the pushed value as well as to the evaluation.
+  const auto pushResult = [&](double v) {
+    if (!std::isfinite(v)) {
+      errorWord_ |= VALUE_IN_ERROR;
+      v = 0;
+    }
+    PushNumber(v);
   };
   // A literal goes on the stack without the error word of the values before it.
   const auto pushLiteral = [&](const auto& push) {
@@ -177,33 +241,24 @@
         // percent operator takes b percent of a: 200 and 15 give 30.
         double b = PopNumber();
         double a = PopNumber();
-        double r = op == CALC_ADD ? a + b : op == CALC_SUB ? a - b : op == CALC_MUL ? a * b : a * b / 100.0;
-        PushNumber(r);
+        double r = op == CALC_ADD ? a + b : op == CALC_SUB ? a - b : op == CALC_MUL ? a * b : PercentOf(a, b);
+        // Finite operands can still give a result too large for a double: 1e200 times 1e200 does.
+        pushResult(r);
         break;
       }
       case CALC_DIV: {
         double b = PopNumber();
         double a = PopNumber();
-        // A zero divisor gives 0 in error, so no infinity enters later arithmetic.
-        if (b == 0) {
-          errorWord_ |= VALUE_IN_ERROR;
-          PushNumber(0);
-        } else {
-          PushNumber(a / b);
-        }
+        // A zero divisor gives 0 in error, and so does a quotient too large for a double, such as
+        // 1e200 divided by 1e-200.
+        pushResult(b == 0 ? kNoResult : a / b);
         break;
       }
       case CALC_POW: {
         double b = PopNumber();
         double a = PopNumber();
-        // Zero to the power zero, and a negative base with a fractional exponent, have no usable
-        // real result: -8 to the power 0.5 is an error, while -2 to the power 3 gives -8.
-        if ((a == 0 && b == 0) || (a < 0 && b != std::trunc(b))) {
-          errorWord_ = VALUE_IN_ERROR;
-          PushNumber(0);
-        } else {
-          PushNumber(std::pow(a, b));
-        }
+        // Powers without a real result and powers too large for a double both give 0 in error.
+        pushResult(PowerOf(a, b));
         break;
       }
       // The entry stays as it is, but the flag cleared above makes the result count as a number:
@@ -375,14 +430,9 @@
       case CALC_DATE_DIFF: {
         int32_t b = PopDate();
         int32_t a = PopDate();
-        if (a == BLANK_DATE || b == BLANK_DATE) {
-          errorWord_ |= VALUE_IN_ERROR;
-          PushNumber(0);
-        } else {
-          // Widening to double first keeps the difference of two distant days from overflowing 32
-          // bits.
-          PushNumber(static_cast<double>(a) - b);
-        }
+        // The date on top is the one subtracted. A blank or invalid date on either side gives 0 in
+        // error.
+        pushResult(DaysBetween(b, a));
         break;
       }
       case CALC_DATE_ADD:
@@ -398,17 +448,13 @@
           n = PopNumber();
           day = PopDate();
         }
+        // A blank date has no day to count from and gives an error. An invalid date, or a sum out
+        // of range, goes on as INVALID_DATE.
         if (day == BLANK_DATE) {
           errorWord_ |= VALUE_IN_ERROR;
           PushDate(0);
         } else {
-          // Only whole days count, cut towards zero: 2.7 adds 2 and -2.7 takes away 2. The sum is
-          // formed as a double so that a day out of range becomes INVALID_DATE before the
-          // conversion.
-          double shift = std::trunc(n);
-          if (op == CALC_DATE_SUB) shift = -shift;
-          double r = static_cast<double>(day) + shift;
-          PushDate(r < -2147483647.0 || r > 2147483646.0 ? INVALID_DATE : static_cast<int32_t>(r));
+          PushDate(ShiftDay(day, op == CALC_DATE_SUB ? -n : n));
         }
         break;
       }
